Whether a bus product is a single-interface chip is recorded apart from the product itself: its ID must appear in a second list as well. If someone adds a single-interface product and forgets that list, or mistypes the ID there, nothing complains, and the bus package gains two interface hardware IDs that the chip does not have. Please have each bus product state in one place whether it is single-interface or composite, and make leaving that out a build error. The hardware IDs of today's products, and their order, must stay exactly as they are.

The bus package's hardware IDs come from two arrays that have to agree. kBusProducts names every product, and kSingleInterfaceProducts repeats the IDs of those that are single-interface chips. The constructor's loop adds the plain USB ID for each product, then calls IsSingleInterface, which compares the product with each entry of the second array. If there is no match, the loop also adds the &MI_00 and &MI_01 forms.

The weakness is that "composite" is never stated anywhere. It is only the result of a failed string search, so a forgotten or mistyped entry looks exactly like a deliberate composite product. The opposite slip is equally quiet: an ID in kSingleInterfaceProducts that matches nothing in kBusProducts has no effect. Neither the compiler nor the running code notices either mistake, and the result is a hardware ID list that misdescribes the device.

Take a new single-interface chip with the ID "1016", added only to kBusProducts. Under the present lines IsSingleInterface("1016") returns false, so the list gains USB\VID_7A5C&PID_1016 plus the same ID with &MI_00 and with &MI_01, although the chip has no such interfaces. With the kind stored beside the ID, the entry has to be written as {"1016", ProductKind::SingleInterface}, and the loop adds only USB\VID_7A5C&PID_1016. Writing just {"1016"} does not compile.

I therefore want one table whose rows hold the product ID and its ProductKind. The loop then reads product.kind directly, and IsSingleInterface has no purpose left, so it goes together with the second array. An alternative is to keep both arrays and check at build time that every single-interface ID also occurs among the products. That would catch a typo in the second array, but it could not catch a forgotten entry, because a missing entry there is a valid way to say "composite". Splitting the products into two separate arrays, one per kind, would also remove the repetition, but it would change the order of the IDs, since the two kinds are interleaved at the start of kBusProducts.

One detail needs care. If BusProduct were a plain aggregate, a row without a kind would still compile, and its kind would be value-initialized to the first enumerator, SingleInterface. That would only swap one silent default for another. Giving BusProduct a constructor that takes both values closes this gap, because a row with only an ID then has no matching constructor. The constructor is constexpr, so the table can be constexpr too and needs no work at startup.

The order of the rows matters, because the loop appends IDs as it walks the table and the result should be identical to today's. I keep the present sequence, including its irregular parts: "1015" comes before "1013", and "2001" to "2003" come last. Five rows are marked SingleInterface, namely "1001", "1003", "1011", "1015" and "1013", which are exactly the entries of the old second array. The other 28 are Composite. For example, "1001" still gives one ID and "1002" still gives three.

Little else has to move. The comment above the loop, with its total of 5 + 28 × 3 = 89 IDs, stays correct because neither the products nor their kinds change. The header comment describes composite products as those that are not single-interface chips. I reword it to say that the product table marks them, since that is now where a maintainer should look. kPortIds is unrelated and keeps its two entries. The new names live in the anonymous namespace, so no other source file can depend on them.

A test should build the install data and compare the bus package's m_HardwareIds with the complete expected sequence of 89 strings, rather than only checking the count. A swapped kind between two products would leave the count at 89, and a reordered row would too. The most telling positions are the beginning, where single-interface and composite products alternate, and the last three IDs, which belong to "2003". The build error for a row without a kind is enforced by the compiler, so it needs no runtime check.

@@ -1,29 +1,43 @@
 /*
  * Builds the two driver packages that setup installs. Each package pairs an INF path in the
  * current directory with the hardware IDs it covers: the port package lists two fixed IDs, and the
- * bus package lists one USB ID per product, plus two interface IDs for every product that is not a
- * single-interface chip. The lists own their CDeviceInf entries, and the destructor deletes them.
+ * bus package lists one USB ID per product, plus two interface IDs for every product that the
+ * product table marks as composite. The lists own their CDeviceInf entries, and the destructor
+ * deletes them.
  * WaitForWorkers polls the running-worker counter until it reaches zero.
  */
 #include "InstallData.h"
 
 namespace {
 
-// The bus driver's product IDs: those of single-interface chips stand alone, every other one
-// comes with its two interfaces of a composite device.
-const char* const kSingleInterfaceProducts[] = {"1001", "1003", "1011", "1015", "1013"};
-const char* const kBusProducts[] = {"1001", "1002", "1003", "1004", "1011", "1015", "1013", "7001", "5001",
-                                    "6001", "2011", "2012", "3011", "3012", "8001", "8002", "8003", "8004",
-                                    "2021", "2022", "2023", "2024", "2031", "2032", "2033", "2034", "2035",
-                                    "2036", "2037", "2038", "2001", "2002", "2003"};
+// Decides which hardware IDs a bus product needs.
+enum class ProductKind {
+    SingleInterface, // its USB ID alone
+    Composite,       // its USB ID and those of its two interfaces
+};
+
+// The constructor makes a table row without a kind a compile error.
+struct BusProduct {
+    constexpr BusProduct(const char* product_id, ProductKind product_kind) : id(product_id), kind(product_kind) {}
+    const char* id;
+    ProductKind kind;
+};
+
+// The bus driver's products, in the order in which their hardware IDs are listed.
+constexpr BusProduct kBusProducts[] = {
+    {"1001", ProductKind::SingleInterface}, {"1002", ProductKind::Composite}, {"1003", ProductKind::SingleInterface},
+    {"1004", ProductKind::Composite}, {"1011", ProductKind::SingleInterface}, {"1015", ProductKind::SingleInterface},
+    {"1013", ProductKind::SingleInterface}, {"7001", ProductKind::Composite}, {"5001", ProductKind::Composite},
+    {"6001", ProductKind::Composite}, {"2011", ProductKind::Composite}, {"2012", ProductKind::Composite},
+    {"3011", ProductKind::Composite}, {"3012", ProductKind::Composite}, {"8001", ProductKind::Composite},
+    {"8002", ProductKind::Composite}, {"8003", ProductKind::Composite}, {"8004", ProductKind::Composite},
+    {"2021", ProductKind::Composite}, {"2022", ProductKind::Composite}, {"2023", ProductKind::Composite},
+    {"2024", ProductKind::Composite}, {"2031", ProductKind::Composite}, {"2032", ProductKind::Composite},
+    {"2033", ProductKind::Composite}, {"2034", ProductKind::Composite}, {"2035", ProductKind::Composite},
+    {"2036", ProductKind::Composite}, {"2037", ProductKind::Composite}, {"2038", ProductKind::Composite},
+    {"2001", ProductKind::Composite}, {"2002", ProductKind::Composite}, {"2003", ProductKind::Composite},
+};
 const char* const kPortIds[] = {"PORTS\\HVUSER23221", "PORTS\\HVUSER42248521"};
-
-// Exact, case-sensitive comparison against each single-interface product.
-bool IsSingleInterface(const char* product) {
-    for (const char* single : kSingleInterfaceProducts)
-        if (lstrcmpA(single, product) == 0) return true;
-    return false;
-}
 
 } // namespace
 
@@ -50,10 +64,10 @@
     // "1001" is single-interface and adds only USB\VID_7A5C&PID_1001. "1002" adds that form plus
     // &MI_00 and &MI_01. With 33 products, 5 of them single-interface, the list holds 5 + 28 × 3 =
     // 89 IDs.
-    for (const char* product : kBusProducts) {
-        CString id = CString("USB\\VID_7A5C&PID_") + product;
+    for (const BusProduct& product : kBusProducts) {
+        CString id = CString("USB\\VID_7A5C&PID_") + product.id;
         bus->m_HardwareIds.AddTail(id);
-        if (IsSingleInterface(product)) continue;
+        if (product.kind == ProductKind::SingleInterface) continue;
         bus->m_HardwareIds.AddTail(id + "&MI_00");
         bus->m_HardwareIds.AddTail(id + "&MI_01");
     }
